The complete sample labels exist only in a temporary folder, so they are gone once the test that imported them has ended. When an import puts the wrong items on the canvas, a developer has no file left to open and no list of what was expected.

Let the developer name a folder in the environment variable KEEP_COMPLETE_LABELS. Each sample label should then also be kept there, together with a readable list of the items expected from it. If the folder cannot be used, the test should fail and say so. Without the variable, everything stays as it is.

The CompleteLabels constructor writes three files, one for each ReaderKind, and path names them inside m_folder. That member is a QTemporaryDir, which deletes its folder when it is destroyed. The labels therefore last exactly as long as the CompleteLabels object, and I find nothing in the constructor or in path that would leave a copy behind.

This is right for an ordinary run and awkward for a failing one. The host fault tests compare what arrives on the canvas with CompleteLabels::items, type by type and as a sum. When one of these comparisons fails, the natural next step is to open the label that was imported, and by then it no longer exists. The expected counts are also available only as C++ initialisers keyed by KestTypes codes.

I want a switch that a developer can set for one run without rebuilding. An environment variable does that. A constructor parameter would not: it would change the class declaration, and each place that creates a CompleteLabels would have to pass something through. The variable is KEEP_COMPLETE_LABELS, and its value is the folder to keep the files in.

The cheaper alternative is to turn off automatic removal on m_folder. I decide against it, because a default QTemporaryDir picks a fresh name each time it is constructed. Each object would leave another folder somewhere in the system's temporary location, and the developer would have to guess which one belongs to the failure. A chosen folder with fixed file names is easier to find and does not pile up.

Moving the labels themselves into the chosen folder is also wrong. The tests import from path and one of them copies from it, and several test processes may run at once. If path pointed to a shared folder, one process could import a file that another is rewriting. So path keeps pointing into m_folder, and the kept files are additional copies that no test reads.

The copy has to hold the same bytes as the file that the test imports, or it proves little. Each builder, such as openDocumentFile, should therefore run once per label, with its result passed to both destinations. In the constructor I do this with a small lambda that takes the reader and the bytes, calls write with path(reader) and then calls keep. The order of the labels stays Tavrel, Orvanta, OpenDocument.

Both destinations need the same file name, and today that name is put together inside path from "label." and suffixOf. I move the expression into fileNameOf, and path passes its result to m_folder.filePath. For ReaderKind::Tavrel the result is label.cnv before and after, so callers of path get the same location as today.

Next to each kept label goes a text file with the same name plus .txt. It is produced from CompleteLabels::items, the very function the tests compare against, so the list cannot drift away from the checks. Each line holds a type name and its count, and a final line gives the total. For counts of Picture 2 and Symbol 1, listOf gives the lines "Picture 2", "Symbol 1" and "Total 3". The order follows the type codes, because Counts is a std::map keyed by ShapeType.

The type names need a function of their own, because ShapeType is a plain enumeration and its values would print as numbers such as 65548 for Picture. A switch over all sixteen enumerators is longer than a table, but without a default label a compiler can warn when a new enumerator is missing. The header comment speaks of "both switches" and their fall through to Tavrel, so I narrow that sentence to the switches over ReaderKind.

Take the Tavrel label as a complete example. Today, with KEEP_COMPLETE_LABELS set to /tmp/samples, the variable has no effect and label.cnv is written to the temporary folder only. With the new code the temporary file is written in the same way, and /tmp/samples then also holds label.cnv and label.cnv.txt. The text file ends with "Total 13", which agrees with the 13 items that the comment above items states for Tavrel. The Orvanta and OpenDocument lists end with 16 and 17 in the same way.

With the variable unset, qEnvironmentVariable returns an empty string and keep returns before it touches the file system. A variable that is set but empty behaves the same, which seems the least surprising reading of an empty folder name. A relative folder is resolved against the working directory of the test program, as with any other relative path. A folder that does not exist yet is created, including its parents.

Several processes may be given the same folder, and each of them would write the same names. With a plain QFile a developer could find a truncated label if one process is killed or if two write at the same moment. I use QSaveFile for the kept files, since it writes to a temporary file and puts it in place only on commit. Later runs simply replace the earlier copies. The existing write function can stay on QFile, because m_folder belongs to one object.

If the folder cannot be created or a kept file cannot be written, I want a test failure and not silence. Somebody who sets the variable relies on finding the files, and a quiet miss would send them looking in the wrong place. The assertions name the folder or the file, and QSaveFile adds its error text where it fails to open or commit. They return only from the helper, as those in write do, so the remaining labels are still written.

A test of this should set the variable to a fresh QTemporaryDir, construct a CompleteLabels and compare each kept label with the bytes at path for the same reader. It should also check that the totals are 13, 16 and 17, and that an empty variable leaves the folder empty. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise keep their labels too. It belongs in a test source of its own, so I leave it out of this helper.

@@ -3,8 +3,12 @@
  * and gives the item counts expected from importing each one. The Tavrel file comes from
  * CanvasWriter records, the Orvanta file is XML assembled from strings, and the OpenDocument file
  * is a Package of drawing XML plus one PNG and one SVG. path and suffixOf map each kind to
- * label.cnv, label.qmtx or label.odg. In both switches, any kind other than Orvanta or
- * OpenDocument falls through to the Tavrel answer.
+ * label.cnv, label.qmtx or label.odg. In both switches over ReaderKind, any kind other than
+ * Orvanta or OpenDocument falls through to the Tavrel answer.
+ *
+ * If the environment variable KEEP_COMPLETE_LABELS names a folder, a copy of each label is kept
+ * there for inspection, with the expected item counts beside it as text: label.cnv and
+ * label.cnv.txt, for example. The tests still import the files in the temporary folder.
  */
 #include "tests/hostile/complete_labels.h"
 
@@ -12,8 +16,10 @@
 #include "tests/support/canvas_writer/canvas_writer.h"
 #include "tests/support/encoded_picture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,9 @@
 // A 9 by 9 SVG with one rectangle, used as the symbol in all three labels.
 constexpr char Svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
                        "<rect width='9' height='9'/></svg>";
+
+// Names the folder that keeps copies of the labels. Unset or empty: no copies.
+constexpr char KeptFolderVariable[] = "KEEP_COMPLETE_LABELS";
 
 // A 4 by 3 red picture, small enough to keep every sample file short.
 QImage smallImage()
@@ -146,6 +155,65 @@
     return "cnv";
 }
 
+// The same name in the temporary folder and in the folder of kept copies.
+QString fileNameOf(ReaderKind reader)
+{
+    return u"label."_s + QLatin1String(suffixOf(reader));
+}
+
+const char* typeName(KestTypes::ShapeType type)
+{
+    using namespace KestTypes;
+    switch (type) {
+    case Picture:
+        return "Picture";
+    case Symbol:
+        return "Symbol";
+    case SimpleText:
+        return "SimpleText";
+    case RichText:
+        return "RichText";
+    case Barcode:
+        return "Barcode";
+    case Line:
+        return "Line";
+    case Rectangle:
+        return "Rectangle";
+    case RoundedRectangle:
+        return "RoundedRectangle";
+    case Ellipse:
+        return "Ellipse";
+    case Pie:
+        return "Pie";
+    case RightTriangle:
+        return "RightTriangle";
+    case Triangle:
+        return "Triangle";
+    case Diamond:
+        return "Diamond";
+    case Pentagon:
+        return "Pentagon";
+    case Hexagon:
+        return "Hexagon";
+    case Octagon:
+        return "Octagon";
+    }
+    return "Unknown";
+}
+
+// One line per type in the order of the type codes, then the total.
+QByteArray listOf(const CompleteLabels::Counts& items)
+{
+    QByteArray lines;
+    int total = 0;
+    for (const auto& [type, count] : items) {
+        lines += typeName(type);
+        lines += " " + QByteArray::number(count) + "\n";
+        total += count;
+    }
+    return lines + "Total " + QByteArray::number(total) + "\n";
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -155,19 +223,48 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Test processes may share the folder of kept copies, so a file appears there only when complete.
+void replace(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.commit()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Does nothing unless the environment asks for copies.
+void keep(ReaderKind reader, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable(KeptFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << KeptFolderVariable << ": cannot create " << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileNameOf(reader));
+    replace(path, bytes);
+    replace(path + u".txt"_s, listOf(CompleteLabels::items(reader)));
+}
+
 } // namespace
 
 // m_folder is constructed before this body runs, so path can name files in it here.
 CompleteLabels::CompleteLabels()
 {
-    write(path(ReaderKind::Tavrel), canvasFile());
-    write(path(ReaderKind::Orvanta), xmlLabel());
-    write(path(ReaderKind::OpenDocument), openDocumentFile());
+    // Each label is built once, so that a kept copy has the same bytes as the imported file.
+    const auto add = [this](ReaderKind reader, const QByteArray& bytes) {
+        write(path(reader), bytes);
+        keep(reader, bytes);
+    };
+    add(ReaderKind::Tavrel, canvasFile());
+    add(ReaderKind::Orvanta, xmlLabel());
+    add(ReaderKind::OpenDocument, openDocumentFile());
 }
 
 QString CompleteLabels::path(ReaderKind reader) const
 {
-    return m_folder.filePath(u"label."_s + QLatin1String(suffixOf(reader)));
+    return m_folder.filePath(fileNameOf(reader));
 }
 
 // Orvanta expects 16 items and OpenDocument 17. Tavrel expects 13: nine shape items from the nine
